The wrapper's render tests check that a slice one frame over the maximum is refused, but they never render a slice of exactly the maximum size. A wrapper that refuses the largest permitted slice, or leaves its last frames unwritten, would pass today.

Cover the full-size slice for both output buses of the instrument, including a note that starts near the end and carries on into the next slice. Cover it also for an effect fed by a connected unit and by the render callback. The oversized slice should be refused on the instrument's second bus and by the effect too.

The limit on slice size is tested from one side only. `EachOutputBusRendersInItsOwnCallOfOneBlock` asks bus 0 for 513 frames and expects `kAudioUnitErr_TooManyFramesToProcess`, so the maximum lies below 513, and it is probably the 512 frames the unit is set up with. The accepted calls around that check use far smaller slices, such as the 128 frames in the connection test. Nothing there shows that 512 frames are accepted, or that all 512 come back.

That gap matters because the likeliest mistakes sit exactly on the boundary. If the wrapper compared the frame count with `>=` where it should use `>`, it would refuse 512 frames. The present check would still pass, since 513 is refused either way, and the 128-frame renders would pass as well. A scratch buffer one frame too short would go equally unnoticed. A DAW that announces a maximum normally renders slices of that size, so this is the ordinary case for a host and not an exotic one.

For the instrument I want a separate test instead of a longer `EachOutputBusRendersInItsOwnCallOfOneBlock`. That test finishes with refused calls, and continuing to render after them would mix two questions: whether the full slice works, and what a refused call leaves behind. A fresh unit from `playingSynth` keeps the first question alone. The buffers start at 9.0f, as they do elsewhere in these tests, so a frame the wrapper never writes in the first slice is far from any value I expect.

The note goes in at offset 500 of a 512-frame slice, and both buses are rendered for two consecutive slices. In the first slice, frame 499 must be 0 and frame 500 is the first frame of the note. Frame 511 is 11 frames into the note. In the second slice `start` is 512, so its frame 0 is 12 frames into the note. A wrapper that drops the last frame or restarts the tone shows up there. The second bus carries the same values scaled by `fx::kAuxFactor`, checked with the 1e-5 tolerance the other tone checks use.

The effect needs its own coverage because its input takes a different path. With a connection in place the wrapper pulls from the source unit, and the source has a maximum of its own, probably the same 512. I render 512 frames at sample time 128, right after the existing 128-frame block, so output frame 0 must be frame 128 of the source's note and frame 511 must be its frame 639. The inputs are filled with 0.5f again and `inputPulls()` must still be 0, which shows the samples came from the connection and not from the callback.

The later callback render has to move along with this. It currently runs as `render(128, 128)`, and sample time 128 is now taken by the full slice, so it starts at 640. I make it 512 frames long as well, because the buffers are laid out for 512 by then. It still expects one pull and 0.5f at frame 64, and it adds the same value at frame 511. Under the present lines that render proves only that 128 frames of input arrive. With 512 frames it proves that the callback path fills the largest slice up to its end.

On the refusing side, the instrument is asked for 513 frames on bus 1 next to the existing bus 0 call, and the effect is asked for 513 frames once its other checks are done. Both must answer `kAudioUnitErr_TooManyFramesToProcess`. The bus 1 call comes before the comparison of pre- and post-render notices, so that comparison now covers it too. I do not assert whether a refused slice pulls input or keeps queued MIDI, because these tests do not establish that behaviour and I would be guessing at it.

The comment at the top of the file lists what the tests cover, so it should mention slices up to the maximum size. No production code is involved: the expectations follow from the refusal at 513 frames and from the tone and pass-through values already checked for shorter blocks. If one of them fails, the wrapper's handling of its own limit is the first place to look.

@@ -1,7 +1,7 @@
 // The Audio Unit wrapper's render path end to end (stand-in DAW -> wrapper -> KelvarineHost ->
 // fixture units): each output bus of the instrument in a render call of its own, input pulled
 // from another unit through a connection, MIDI and SysEx with the block that follows them,
-// parameters scheduled immediate and ramped, and the
+// parameters scheduled immediate and ramped, slices up to the maximum size, and the
 // DAW's transport as the plug-in's host callbacks report it.
 #include "tests/plugins/au/wrapper_support.h"
 
@@ -75,6 +75,7 @@
     // A bus the unit does not have, and a slice beyond the maximum.
     EXPECT_EQ(u->renderBus(2, 128, 256, aux), kAudioUnitErr_InvalidElement);
     EXPECT_EQ(u->renderBus(0, 513, 256, main), kAudioUnitErr_TooManyFramesToProcess);
+    EXPECT_EQ(u->renderBus(1, 513, 256, aux), kAudioUnitErr_TooManyFramesToProcess);
     EXPECT_EQ(u->renderNotes.preRender.load(), u->renderNotes.postRender.load());
 }
 
@@ -115,6 +116,27 @@
     ASSERT_EQ(u->renderBus(0, 128, 384, main), noErr);
     ASSERT_EQ(u->renderBus(0, 128, 384, main), noErr);
     EXPECT_NEAR(main[0][50], tone(69, 127, 512 + 50, 10), 1e-5);
+}
+
+// A slice of exactly the maximum size is rendered to its last frame on both buses: a note that
+// starts near its end sounds from its own frame and goes on in the next slice.
+TEST(AuWrapperAudio, ASliceOfTheMaximumSizeRendersToItsLastFrameOnBothBuses) {
+    auto u = playingSynth();
+    ASSERT_TRUE(u);
+    std::vector<std::vector<float>> main(2, std::vector<float>(512, 9.0f));
+    std::vector<std::vector<float>> aux(2, std::vector<float>(512, 9.0f));
+    ASSERT_EQ(u->midi(0x90, 69, 127, 500), noErr);
+    for (long start : {0L, 512L}) {
+        SCOPED_TRACE("slice at " + std::to_string(start));
+        ASSERT_EQ(u->renderBus(0, 512, Float64(start), main), noErr);
+        ASSERT_EQ(u->renderBus(1, 512, Float64(start), aux), noErr);
+        for (long i : {0L, 499L, 500L, 501L, 511L}) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const float expected = tone(69, 127, start + i, 500);
+            EXPECT_NEAR(main[0][size_t(i)], expected, 1e-5);
+            EXPECT_NEAR(aux[1][size_t(i)], fx::kAuxFactor * expected, 1e-5);
+        }
+    }
 }
 
 // 5,000 changes of one parameter between two renders, made on the main thread while the unit
@@ -189,12 +211,26 @@
                     fx::toneSample(60, 100, fx::kVolumeDefault, 0, i, 44100), 1e-5)
             << i;
     }
+    // A slice of the maximum size comes through the connection whole; the note goes on in it.
+    u->layOutBuffers(512, 1, 1);
+    std::fill(u->inputs[0].begin(), u->inputs[0].end(), 0.5f);
+    ASSERT_EQ(u->render(512, 128), noErr);
+    EXPECT_EQ(u->inputPulls(), 0u);
+    for (long i : {0L, 128L, 511L}) {
+        EXPECT_NEAR(u->outputs[0][size_t(i)],
+                    fx::toneSample(60, 100, fx::kVolumeDefault, 0, 128 + i, 44100), 1e-5)
+            << i;
+    }
     // Without a source the render callback feeds the input again.
     const AudioUnitConnection none{nullptr, 0, 0};
     ASSERT_EQ(u->set(kAudioUnitProperty_MakeConnection, none, kAudioUnitScope_Input), noErr);
-    ASSERT_EQ(u->render(128, 128), noErr);
+    ASSERT_EQ(u->render(512, 640), noErr);
     EXPECT_EQ(u->inputPulls(), 1u);
     EXPECT_FLOAT_EQ(u->outputs[0][64], 0.5f);
+    EXPECT_FLOAT_EQ(u->outputs[0][511], 0.5f);
+    // One frame more than the maximum is refused.
+    u->layOutBuffers(513, 1, 1);
+    EXPECT_EQ(u->render(513, 1152), kAudioUnitErr_TooManyFramesToProcess);
 }
 
 TEST(AuWrapperAudio, SysExReachesThePlugInWithTheNextBlockAndLongMessagesAreDropped) {
